The checks on how the leaderboard service is chosen say too little about the address and the title being settled separately. The one case with unusable stored values spoils both at once and expects 2 warnings, so it would still pass if one bad value threw away its good neighbour. A classroom that stores a good title beside a mistyped address relies on keeping that title. Please cover the two settings coming from different sources, and one being refused while the other stands. A failed warning count should also show the warnings received.

The table test runs `ChooseLeaderboardService` once per case and compares `baseUrl`, `titleId` and the number of lines collected through the warning callback. The fourth case stores `"http://host/Client/Login"` as the address and `"two words"` as the title. Both are unusable, so both settings fall back to their defaults and the case expects 2 warnings.

The weakness is that both values fail together there. Suppose the function discarded the whole stored pair as soon as one half of it was unusable, while still warning about each bad value. The fourth case would give the same result, because neither value deserves to survive. The fifth case stores only an address and expects the default title, so it cannot expose that fault either.

This matters because the header promises a search for the base URL and the title id through the command line, the stored settings and the defaults, in that order. I read that as a separate search for each setting. It also says that an unusable stored value is passed over with one line to the callback. A user can easily give one setting and leave the other alone, so mixed sources are ordinary use and deserve explicit expectations.

I add nine cases in three groups. The first group takes one setting from the command line while both are stored. The second gives a single setting and leaves the other to its default. The third stores one unusable value and expects 1 warning, with the other setting coming from the store or from the command line. Where the command line appears in that third group, it supplies the other setting, not the one with the bad stored value, so the count follows directly from the header's rule of one line per refused value.

Two inputs show the difference. With `"http://host/Client/Login"` and `"CLASS7"` stored, the new case expects `"http://127.0.0.1:8787"`, `"CLASS7"` and 1 warning. A function that dropped the pair would return `"ZALV1"` and fail on `titleId`, whereas the fourth case accepts `"ZALV1"` because its own title is bad. With `"http://10.0.0.2:9000"` on the command line, and `"http://192.168.1.20:8787"` and `"CLASS7"` in the store, the result must be the command-line address with the stored title. A function that ignored the store once the command line gave anything would return `"ZALV1"` there.

I keep these in the existing table instead of writing a second test. Each `Case` already holds both command-line values, both stored values and all three expectations, so another test would only repeat the loop. The new cases go after the fifth, which leaves the fourth where the comment above the table says it is. That comment also calls the trailing-slash case the last one, which stops being true, so it has to say fifth. The description at the top should mention the mixed sources as well.

The warning check needs a small improvement too. Today a mismatch reports two numbers, which is a poor clue once a case expects exactly 1 warning, since the number does not say which setting was refused. I stream the collected lines into the assertion with `::testing::PrintToString`, which belongs to the test library already in use and can print a vector of strings. The comparison itself stays the same, and the text appears only on failure. I do not assert the wording of the warnings, because the header fixes how many lines are sent but not what they say, and a test that quoted them would break on a harmless rewording.

The expected values rest on the header's description and on values the table already uses, so I expect every new case to hold with the function as it is. If one fails, the two settings are probably tied together somewhere, and that would be a finding about the function and not a reason to relax the case. The trace names the case, so the description at the front of each entry has to say which setting comes from where.

@@ -1,8 +1,9 @@
 /*
  * Checks how the address and title id of the leaderboard service are settled from three sources:
  * the command line, a preference store and built-in defaults. Each case fills a store, calls
- * ChooseLeaderboardService and compares both settings and the number of warning lines. A second
- * test pins down which title ids ParseTitleId accepts.
+ * ChooseLeaderboardService and compares both settings and the number of warning lines. The
+ * address and the title are settled separately, so many cases take them from different sources.
+ * A second test pins down which title ids ParseTitleId accepts.
  */
 #include "leaderboard/service_settings.h"
 
@@ -26,7 +27,8 @@
         int warnings;
     };
     // In the fourth case the address has a path and the title has a space, so both fall back to
-    // their defaults, which makes 2 warnings. Dropping the slash in the last case gives none.
+    // their defaults, which makes 2 warnings. Dropping the slash in the fifth case gives none.
+    // The cases after the fifth settle the address and the title from different sources.
     const Case cases[] = {
         {"nothing", std::nullopt, std::nullopt, nullptr, nullptr, "http://127.0.0.1:8787", "ZALV1",
          0},
@@ -39,6 +41,27 @@
         {"a stored URL keeps no trailing slash", std::nullopt, std::nullopt,
          "https://scores.example-school.org/", nullptr, "https://scores.example-school.org",
          "ZALV1", 0},
+        // Both are stored and the command line replaces one: the other stays as stored.
+        {"address from the command line, title stored", "http://10.0.0.2:9000", std::nullopt,
+         "http://192.168.1.20:8787", "CLASS7", "http://10.0.0.2:9000", "CLASS7", 0},
+        {"title from the command line, address stored", std::nullopt, "A1",
+         "http://192.168.1.20:8787", "CLASS7", "http://192.168.1.20:8787", "A1", 0},
+        // One is given and the other is not: the missing one takes its default, unwarned.
+        {"only an address on the command line", "http://10.0.0.2:9000", std::nullopt, nullptr,
+         nullptr, "http://10.0.0.2:9000", "ZALV1", 0},
+        {"only a title on the command line", std::nullopt, "A1", nullptr, nullptr,
+         "http://127.0.0.1:8787", "A1", 0},
+        {"only a stored title", std::nullopt, std::nullopt, nullptr, "CLASS7",
+         "http://127.0.0.1:8787", "CLASS7", 0},
+        // One stored value is refused: that makes 1 warning and leaves the other setting alone.
+        {"a stored path leaves the stored title", std::nullopt, std::nullopt,
+         "http://host/Client/Login", "CLASS7", "http://127.0.0.1:8787", "CLASS7", 1},
+        {"a stored title with a space leaves the stored address", std::nullopt, std::nullopt,
+         "http://192.168.1.20:8787", "two words", "http://192.168.1.20:8787", "ZALV1", 1},
+        {"a stored path leaves the command line's title", std::nullopt, "A1",
+         "http://host/Client/Login", nullptr, "http://127.0.0.1:8787", "A1", 1},
+        {"a stored title with a space leaves the command line's address", "http://10.0.0.2:9000",
+         std::nullopt, nullptr, "two words", "http://10.0.0.2:9000", "ZALV1", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,7 +78,9 @@
             c.url, c.title, *store, [&](std::string line) { warnings.push_back(line); });
         EXPECT_EQ(s.baseUrl, c.expectedUrl);
         EXPECT_EQ(s.titleId, c.expectedTitle);
-        EXPECT_EQ(int(warnings.size()), c.warnings);
+        // The count alone does not say which setting was refused, so a failure shows the lines.
+        EXPECT_EQ(int(warnings.size()), c.warnings)
+            << "warnings: " << ::testing::PrintToString(warnings);
     }
 }
 
